The configuration list marks the start-up default with an asterisk behind its name, and the dialog recovers a name by cutting the entry at its first asterisk. A configuration whose stored name contains an asterisk is therefore misread: clicking it puts a shortened name into the box, looking it up by its full name fails, and the shortened name is found instead. In the remove dialog that can point at a different configuration. Clicks and lookups should go by the full stored name. The mark should also stop influencing where the default is sorted. The entries' displayed text stays as it is.

FillList builds one string per Preferences row: the value of ConfigName, plus an asterisk when the default column is nonzero. That string is all the list entry keeps. Everything that later needs the name, namely ListedAt, StoredAs and Configs_Click, rebuilds it by passing the entry's text to NameOfEntry. So the mark and the name share one string, and the reader has to guess where one stops and the other starts.

The guess fails as soon as a stored name contains an asterisk itself, because the cut is made at the first one. Take a table with a single, unmarked row named "A*B". Its entry reads "A*B". Clicking it sets the ConfigName box to "A", ListedAt("A*B") returns -1, and ListedAt("A") returns 0 although no configuration has that name. If the same row is the default, the entry reads "A*B*" and the results are the same.

This matters because both derived dialogs act on the name. frmDelConfig tests ListedAt(name) < 0 before it goes on, and frmSaveConfig takes its match from StoredAs(name). If "A" and "A*B" both exist, a user who clicks "A*B" in the remove dialog gets "A" in the box, and that name passes the test, so the wrong configuration is probably the one removed. Whether the save dialog refuses an asterisk in a new name still has to be checked, but FillList takes whatever the table holds, so the list should cope either way.

One alternative is to strip only a trailing asterisk. That mends "A*B" but not an unmarked name that ends in an asterisk, since its text is identical to that of a marked name without one. The text alone cannot settle the question. The header also documents NameOfEntry as giving the text before the first asterisk, so changing its rule would break a promise to other code. I leave that function alone and stop depending on it for entries that come from the store.

The information is complete at the moment FillList reads the row, so that is where I keep it. Each entry becomes a small QListWidgetItem subclass, ConfigEntry, which is given the name and whether the row is the default. It composes the same text as today and also stores the plain name as item data under Qt::UserRole. Item data suits this better than a parallel list of names, because the list sorts entries as they are inserted and a parallel list would have to follow each move.

Reading the name back goes through one function, HeldName. It returns the stored item data when there is any and falls back to NameOfEntry on the text when there is none. The fallback matters because Configs is a public member, and other code or a test may add a plain text item to it. Such an item keeps being read exactly as it is now. I test the data with isValid rather than for emptiness, so a row with an empty name still counts as having one.

With that in place, the "A*B" row gives the right answers. Clicking it puts "A*B" into the box, ListedAt("A*B") returns 0, and ListedAt("A") returns -1 unless a configuration "A" really exists. For an ordinary default such as "Second", the entry still reads "Second*", a click still gives "Second", and StoredAs("second") still finds it, because SameStoredConfigName now compares the held name "Second", which is what NameOfEntry produced before.

The two lookups are the same loop with a different comparison. Since both have to change how they obtain the name, I put the loop into one template, FirstRow, and let each method supply its test. ListedAt keeps exact equality and StoredAs keeps the store's own comparison, so the difference between the two methods becomes the only thing left in their bodies. Both still return the first matching row, or -1.

The sort order has the same root. QListWidgetItem compares display texts, so the default is placed according to "Second*" and not "Second". In plain character order a space comes before an asterisk, so a configuration named "Second 2" would land above the default "Second" and then below it once the default moves elsewhere. ConfigEntry therefore overrides operator< and compares the held names. I use QString::localeAwareCompare, which is also how Qt compares item texts, so entries without a mark keep their order relative to each other.

There is one thing the visible text cannot express: an unmarked "Second*" and a marked "Second" look alike in the list. I leave the text as it is, because the task wants it unchanged and the mark is the established sign. The two entries now behave differently where it counts, since a click shows the full name in the box.

Ownership and timing need little care. addItem takes over the allocated entry, and Configs->clear() at the next fill deletes it. The name and the mark are set in the constructor, before insertion, which is essential because the sorted insertion calls operator< straight away. The search for the loaded configuration still runs after the loop and now also selects a loaded name that contains an asterisk.

A test should fill the list from rows named "A", "A*B" and a default "Second" next to "Second 2". It should check that clicking "A*B" yields the full name, that both lookups return that entry's row for it, and that "A" resolves to its own entry. With "A" missing, ListedAt("A") should be -1. It should also pin that "Second*" stands directly above "Second 2", and that a plain item added by text alone is still read through NameOfEntry.

@@ -2,7 +2,8 @@
  * Builds the window that lets the user choose a configuration by name, and finds the list entry a
  * name belongs to. The constructor leaves the list empty and cmdOK without a caption; filling the
  * one, labelling the other and handling OK are left to the derived class. The default mark is part
- * of an entry's text, so both lookups strip it with NameOfEntry before they compare.
+ * of an entry's text, and a name may contain the same character, so each entry made by FillList
+ * also holds its stored name: the lookups, a click and the order of the list go by that name.
  */
 #include "ConfigListDialog.h"
 
@@ -17,6 +18,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry holds the stored name of its configuration, apart from the text it shows.
+constexpr int StoredNameRole = Qt::UserRole;
+
+// The name an entry stands for: the stored name it holds, or what NameOfEntry reads from the text
+// of an entry that was added as text only.
+QString HeldName(const QListWidgetItem &entry)
+{
+    const QVariant held = entry.data(StoredNameRole);
+    return held.isValid() ? held.toString() : ConfigListDialog::NameOfEntry(entry.text());
+}
+
+// One stored configuration: it shows the name, followed by "*" for the start-up default.
+class ConfigEntry : public QListWidgetItem
+{
+public:
+    ConfigEntry(const QString &name, bool isDefault)
+        : QListWidgetItem(isDefault ? QString(name + QLatin1Char('*')) : name)
+    {
+        setData(StoredNameRole, name);
+    }
+
+    // By name, so that the mark does not move the default: "Second*" stays above "Second 2".
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return QString::localeAwareCompare(HeldName(*this), HeldName(other)) < 0;
+    }
+};
+
+// The row of the first entry whose name passes the test; -1 none.
+template <typename Test>
+int FirstRow(const QListWidget &list, Test passes)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (passes(HeldName(*list.item(i))))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ConfigListDialog::ConfigListDialog(QWidget *parent) : QDialog(parent)
 {
@@ -69,19 +112,13 @@
 
 int ConfigListDialog::ListedAt(const QString &name) const
 {
-    for (int i = 0; i < Configs->count(); ++i)
-        if (NameOfEntry(Configs->item(i)->text()) == name)
-            return i;
-    return -1;
+    return FirstRow(*Configs, [&name](const QString &held) { return held == name; });
 }
 
 // Finds "Second" for "second", which ListedAt misses.
 int ConfigListDialog::StoredAs(const QString &name) const
 {
-    for (int i = 0; i < Configs->count(); ++i)
-        if (SameStoredConfigName(NameOfEntry(Configs->item(i)->text()), name))
-            return i;
-    return -1;
+    return FirstRow(*Configs, [&name](const QString &held) { return SameStoredConfigName(held, name); });
 }
 
 void ConfigListDialog::FillList()
@@ -94,10 +131,10 @@
     const QString defaultColumn =
         CurrentConfig.DefaultColumn.isEmpty() ? QStringLiteral("TVDefault") : CurrentConfig.DefaultColumn;
     for (; !rows.EOF_(); rows.MoveNext()) {
-        QString entry = rows.value(QStringLiteral("ConfigName")).toString();
-        if (rows.HasField(defaultColumn) && rows.value(defaultColumn).toInt() != 0)
-            entry += QLatin1Char('*');
-        Configs->addItem(entry);
+        const QString name = rows.value(QStringLiteral("ConfigName")).toString();
+        const bool isDefault = rows.HasField(defaultColumn) && rows.value(defaultColumn).toInt() != 0;
+        // The list owns the entry; the next clear() deletes it.
+        Configs->addItem(new ConfigEntry(name, isDefault));
     }
     // Sorting moves entries as they are added, so the row is looked up only once the list is
     // complete. A loaded name that is not stored selects nothing, and selecting here does not
@@ -110,5 +147,5 @@
 void ConfigListDialog::Configs_Click(QListWidgetItem *item)
 {
     if (item)
-        ConfigName->setText(NameOfEntry(item->text()));
+        ConfigName->setText(HeldName(*item));
 }
